When openProductEmpty fails to open the dataset, the dataset is left closed but still carries the statement that finds no products. A later plain open then silently shows an empty list. After such a failure, the dataset should keep the command text it had before the call.

openProductEmpty closes the dataset, replaces its command text with kOpenProductEmptySql and calls open(). That call goes through the provider, so it can throw when the statement fails or when a column does not bind to its declared field. The function has no handling for this, so the exception leaves with the new command text already stored. The dataset is then closed, as the dataset contract says, but it is set up to run the PROD_ID = '-1' statement the next time anyone opens it.

Suppose the command text is "SELECT * FROM PRODUCT order by PROD_ID" and the open fails. Today commandText() afterwards returns the '-1' statement, so a later open() succeeds and yields no rows, which looks like an empty product table. With the change, commandText() returns the original SELECT and the same open() runs it. An empty command text matters just as much, because it makes the provider run its own statement. Today that choice is lost after a failure, and with the change it comes back as empty text.

I can't set the text after a successful open, because open() is what passes it to the provider. Restoring it after every call would also be wrong: the function promises to set that command text, and the product windows and the download call it on that basis. So I restore only on failure and rethrow the same exception, which means callers still see the original error. commandText() returns a reference, so the old text has to be copied before setCommandText replaces it. That copy is why I include the string header directly.

One edge case is an afterOpen handler that throws, probably once the dataset is already active. The rows then really do come from the '-1' statement, so I restore the text only when the dataset is not active. The closed rows and any unposted edit are not brought back. A test should use a provider that throws and check that the error gets through, the dataset is inactive and the earlier command text is back. It should also check that a successful call still leaves kOpenProductEmptySql in place.

@@ -9,6 +9,7 @@
 #include "storedb/product_record.h"
 
 #include <array>
+#include <string>
 
 #include "text/cp950.h"
 
@@ -152,11 +153,21 @@
 
 // Closing first lets the new command text take effect at the open that follows. That open reads
 // through the dataset's provider with the PROD_ID = '-1' statement, which the header says gives
-// the fields and no rows.
+// the fields and no rows. When the open fails the dataset stays closed and gets its earlier
+// command text back, so a later plain open() does not run the statement that finds no rows.
 void openProductEmpty(ds::Dataset& dataset) {
+    // A copy: commandText() refers to the text that is replaced below.
+    const std::string previousText = dataset.commandText();
     dataset.close();
     dataset.setCommandText(std::string(kOpenProductEmptySql));
-    dataset.open();
+    try {
+        dataset.open();
+    } catch (...) {
+        // An afterOpen handler can throw with the dataset already open; its rows then belong to
+        // the new statement, which stays.
+        if (!dataset.active()) dataset.setCommandText(previousText);
+        throw;
+    }
 }
 
 }  // namespace qor::storedb
